The route line on the race screens gives a route's name, length and climbing, but not whether the route is a circuit or has a sprint or KOM point. These facts matter when a player picks a route: time trials cannot take place on a circuit, and races have sprint and mountains classifications.

Please have the line end with whichever of these apply, in brackets and in a fixed order, for example "(circuit, sprint, KOM)". A route with none of them should read exactly as it does today, and so should the "No route selected" text.

RouteLine turns a route into one line of text. It returns "No route selected" for a null pointer. Otherwise it joins the name, LengthKm() formatted with "0.0" and ElevationM() formatted with "0", separated by " - ". Nothing else about the route reaches the text, so two routes with similar figures look alike even when one is a circuit and the other is not.

The missing facts are already on the record. Route has a public circuit flag, and SprintPoint() and KOMPoint() each return an optional that is empty when the route has no waypoint of that type. These facts bear on what the player is setting up. The game's own text in Vendor::TTCircuitError says that a time trial cannot take place on a circuit, and Race names a sprint and a mountains classification. The need therefore comes only from what RouteLine leaves out, and no new data has to be stored or computed.

I want the addition to go at the end, in brackets, after the existing "m". The alternative that the present code suggests is to continue the " - " chain, giving something like "name - 12.3km - 88m - circuit - sprint". I prefer the brackets because the first three parts are always present, while the new ones are optional. With brackets, the name, length and climbing stay where the player expects them, and the optional words read as one group. Changing the length to a per-lap wording for circuits would be another option, but that would alter the existing part of the line, and I want that part to stay as it is.

I split the work into two small functions in an unnamed namespace, because the header does not change and other files have no use for them. RouteFeatures decides which words apply and fixes their order: circuit, sprint, KOM. InBrackets only deals with punctuation: it opens the bracket before the first word, puts a comma before each later word, and closes the bracket if any word was written. Keeping them apart means that no combination of the three facts needs its own branch. Since the file now names std::vector, std::string and std::string_view in its own helpers, I include their standard headers directly.

Take a route called "Harbour Loop" with a length of 12.34 km and a climbing of 87.6 m, which is a circuit with a sprint point and no KOM point. Today RouteLine gives "Harbour Loop - 12.3km - 88m". Afterwards it gives "Harbour Loop - 12.3km - 88m (circuit, sprint)". If the same route is not a circuit and has neither point, RouteFeatures returns an empty vector, InBrackets returns an empty string, and the result is "Harbour Loop - 12.3km - 88m" both before and after.

The null case is safe because RouteLine returns before it dereferences the pointer, so RouteFeatures can take a reference. A route with several sprint points names the sprint once, because SprintPoint() reports only the first waypoint of its type and I test only whether there is one. I do not give the number of points or their distances: that would make the line longer, and the player mainly needs to know that the point exists.

UIRaceMenu and UIRacingMenu both write this text into their map and route field, so both get the longer line without any change of their own. The longest suffix, " (circuit, sprint, KOM)", adds 23 characters, and it still has to be checked that the field has room for it next to a long route name. The header's comment gives the form without the suffix, which remains right for a plain route and deserves a follow-up. The comment at the top of this source file gets a sentence about the new ending.

A test should pin the whole string for a plain route, for a route with only a KOM point, which shows that there is no stray comma, and for a route with all three features, which fixes the order. It should also keep the check that a null route gives "No route selected".

@@ -3,12 +3,17 @@
  * screens show or accept, and that answer questions about a rider's entry. The readers of typed
  * text report bad input as an empty optional, and TypedDate builds on WholeNumber for its four
  * fields. The rider checks read the race, the team and the campaign without changing them, so
- * entering a rider is left to the caller.
+ * entering a rider is left to the caller. The line that describes a route ends with what sets the
+ * route apart (a circuit, a sprint point, a KOM point), and a route with none of these ends at its
+ * climbing.
  */
 #include "Scripts/UI/Menus/RaceScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/Map.h"
@@ -23,6 +28,35 @@
 using Engine::NumberFormat;
 
 namespace RaceScreens {
+
+namespace {
+
+// What a route has besides its length and climbing, in the order the route line names it.
+std::vector<std::string_view> RouteFeatures(const Kelm::Route& route) {
+    std::vector<std::string_view> features;
+    if (route.circuit)
+        features.push_back("circuit");
+    // Only the presence of a point counts: a route with two sprints names the sprint once.
+    if (route.SprintPoint())
+        features.push_back("sprint");
+    if (route.KOMPoint())
+        features.push_back("KOM");
+    return features;
+}
+
+// " (circuit, sprint)" with the space in front, ready to follow other text; empty without words.
+std::string InBrackets(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        text += text.empty() ? " (" : ", ";
+        text += word;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Texture2D> MapTexture(const Kelm::Map& map) {
     Vendor* store = Vendor::Instance();
@@ -39,8 +73,11 @@
 std::string RouteLine(const Kelm::Route* route) {
     if (route == nullptr)
         return "No route selected";
+    // The optional part comes last, so the name, length and climbing stand in the same place for
+    // every route: "Harbour Loop - 12.3km - 88m (circuit, sprint)".
     return route->name + " - " + NumberFormat::Format(route->LengthKm(), "0.0") + "km - " +
-           NumberFormat::Format(route->ElevationM(), "0") + "m";
+           NumberFormat::Format(route->ElevationM(), "0") + "m" +
+           InBrackets(RouteFeatures(*route));
 }
 
 std::string ShortDateTime(const Engine::DateTime& when) {
